In the pilot form's field list, each check box row spells its record field twice, once as a string and once as a member pointer, next to a control id that follows the same name. Nothing verifies that the string and the pointer agree. A slip would compile, pass the form's start-up check and quietly save one rating under another. The ten instructor boxes all carry the label "CFI", so their labels give no hint either. Make such a disagreement impossible for the check boxes, while keeping their order, labels, controls and saved values as they are.

The check box part of kPilotFields holds 32 CheckBoxField calls. Each call gives a control id, a member string, a label and a pointer to a member of D. The string and the pointer always have to name the same member, and the control id repeats that name with a kPilot prefix. All 32 rows agree today, so no wrong value is being saved. The weakness is that this agreement depends entirely on careful typing.

The compiler cannot help, because every check box member is a plain int. A row with the string "cfiAirship" and the pointer &D::cfiGyroplane has exactly the types CheckBoxField expects. The string is just a const char* as far as the language is concerned, so nothing ties it to the pointer beside it.

The run-time check does not help either. The comment above FillFrom lists what it reports: a box without a record field, a difference in kind, two boxes sharing a field, and a field without a box. CFormRecordCopy works all of this out from the member string and the box's kind, and it never asks which member the pointer refers to. If the 32 strings are right and one pointer is wrong, the check finds nothing to report.

The damage from such a slip is easy to trace. Suppose the airship row carries &D::cfiGyroplane, and the record has cfiGyroplane 1 and cfiAirship 0. FillFrom goes through the list in order, so the gyroplane row puts 1 into form.cfiGyroplane and the airship row then overwrites it with 0. Both boxes appear unchecked. If the user presses OK without touching anything, CopyTo writes 0 into both record fields, and the gyroplane instructor rating is lost. With the rows generated from one name, INSTRUCTOR_RATING(Airship) yields kPilotCfiAirship, "cfiAirship" and &D::cfiAirship together, so form.cfiGyroplane keeps its 1 and the record gets 1 and 0 back.

The instructor rows are the most exposed. All ten have the label "CFI", so someone reading the row cannot compare the label with the member. The single-engine, multi-engine, land and sea variants also differ only in the middle or at the end of long names, which is where a copied row is most easily left half changed.

My solution is to write the name once and let the preprocessor build the rest. CHECK_BOX takes the control, the member and the label, and it produces both the string and the pointer from the member. This is the technique record_fields.h already uses for the record tables, where AERODEX_ROW stringizes the member that it also takes the address of. The form then follows a convention the program already has.

Three thin macros on top of CHECK_BOX cover the regular families. CERTIFICATE pastes its name after kPilotIs and is, RATING pastes it after kPilotRated and rated, and INSTRUCTOR_RATING pastes it after kPilotCfi and cfi and supplies the shared label. In those 30 rows the control id comes from the same word too, so the control cannot drift away from the member. The two endorsements have no common prefix, and the first letter of the member changes case after kPilot. The preprocessor cannot change case, so these two rows use CHECK_BOX directly with a written control id, and only their string and pointer are tied together.

I considered extending the run-time check instead. It would need to find out which member a pointer refers to, and C++ offers no way to get a member's name from a pointer. A probe that compares addresses with the record would depend on the form and the record declaring their members in the same order, which nobody promises. A constexpr table of the three parts would still contain the name twice. Generating the string removes the possibility of disagreement rather than detecting it later.

Macros have costs. A search for ratedAirship no longer finds its row, because the row now says RATING(Airship, "Airship"). I accept that, since the definitions stand directly above the list and show how the names are formed. The short macro names could also clash with others, so I undefine all four straight after the array. Stringizing needs some care: CHECK_BOX applies # to its member argument, and when CERTIFICATE calls it, that argument has already been pasted into isStudent. The string is therefore "isStudent" and not the text of the paste.

Typing mistakes now surface early. INSTRUCTOR_RATING(Airshp) would need a control kPilotCfiAirshp and a member cfiAirshp, and neither exists, so the file fails to compile. Entering INSTRUCTOR_RATING(Gyroplane) twice in place of the airship row still compiles, but the existing check then sees two boxes for cfiGyroplane and none for cfiAirship, and aborts at the first copy. The two kinds of protection complement each other, and the comment above FillFrom should say what that check does not cover.

The text and number rows stay written out. They carry lengths, ranges and shared month/year labels, so each one is more than a name and a label, and there are only a few of them. Their strings still have to repeat the member by hand, and the comment on the list should say so, so that nobody assumes the whole list is generated. The check boxes remain in the same order, with certificates first, then ratings, instructor ratings and endorsements. Each one expands to the same CheckBoxField arguments as now, so anything that walks Fields() gets the same entries.

A test can pin this down through the public interface. For each check box entry in CPilotInfoDlg::Fields(), it starts from a default form, sets the member behind the entry's checkBox pointer to 1, calls CopyTo on an empty CPilotInfo, and expects that only the record field named by the entry's member string is 1. That holds for the present rows and would fail for the crossed airship pointer described above. A second expectation on the sequence of control ids and labels, including "CFI" for the ten instructor boxes, would guard against a row being misplaced or relabelled.

@@ -23,12 +23,21 @@
 constexpr const char* kMedical = "Last Medical (month/year)";
 constexpr const char* kBirthday = "Birthday (month/year)";
 
+// The rows of the check boxes. All their members are ints, so the compiler would accept a member
+// string that names one flag beside a pointer to another; CHECK_BOX makes both from one name. The
+// three families below it have regular names, and there the control id comes from that name too.
+#define CHECK_BOX(control, member, label) CheckBoxField(control, #member, label, &D::member)
+#define CERTIFICATE(name, label) CHECK_BOX(kPilotIs##name, is##name, label)
+#define RATING(name, label) CHECK_BOX(kPilotRated##name, rated##name, label)
+#define INSTRUCTOR_RATING(name) CHECK_BOX(kPilotCfi##name, cfi##name, "CFI")
+
 // The pilot form's field list, in the order OK reads the boxes: the name (at most 20 characters,
 // case kept) and the base airport (at most 5, turned to capitals) come first, then the whole
 // numbers. Reading stops at the first box that fails its range, so a BFR year of 2101 is reported
 // before any later box is checked. The address has no length limit and keeps its case, and check
 // boxes never fail, so they come last. Each member string must name a field in
-// aerodex::kPilotFields with a matching kind.
+// aerodex::kPilotFields with a matching kind. The text and number rows write that string out, and
+// it has to repeat the member beside it; the check box rows make it from the member.
 const auto kPilotFields = std::to_array<FormField<D>>({
     TextField(kPilotName, "pilotName", "Pilot's Name", &D::pilotName, 20, false),
     TextField(kPilotBaseAirport, "baseAirport", "Pilot's Base Airport ID", &D::baseAirport, 5),
@@ -45,52 +54,43 @@
     WholeField(kPilotMedicalClass, "medicalClass", "Class of Medical", &D::medicalClass, 1, 3,
                true),
     TextField(kPilotAddress, "address", "Pilot's Address", &D::address, 0, false),
-    CheckBoxField(kPilotIsStudent, "isStudent", "Student Pilot", &D::isStudent),
-    CheckBoxField(kPilotIsRecreational, "isRecreational", "Recreational Pilot", &D::isRecreational),
-    CheckBoxField(kPilotIsPrivate, "isPrivate", "Private Pilot", &D::isPrivate),
-    CheckBoxField(kPilotIsCommercial, "isCommercial", "Commercial Pilot", &D::isCommercial),
-    CheckBoxField(kPilotIsAirlineTransport, "isAirlineTransport", "Airline Transport Pilot",
-                  &D::isAirlineTransport),
-    CheckBoxField(kPilotIsFlightInstructor, "isFlightInstructor", "Flight Instructor",
-                  &D::isFlightInstructor),
-    CheckBoxField(kPilotRatedAirplane, "ratedAirplane", "Airplane", &D::ratedAirplane),
-    CheckBoxField(kPilotRatedRotorcraft, "ratedRotorcraft", "Rotorcraft", &D::ratedRotorcraft),
-    CheckBoxField(kPilotRatedGlider, "ratedGlider", "Glider", &D::ratedGlider),
-    CheckBoxField(kPilotRatedLighterThanAir, "ratedLighterThanAir", "Lighter Than Air",
-                  &D::ratedLighterThanAir),
-    CheckBoxField(kPilotRatedSingleEngineLand, "ratedSingleEngineLand", "Single Engine Land",
-                  &D::ratedSingleEngineLand),
-    CheckBoxField(kPilotRatedMultiEngineLand, "ratedMultiEngineLand", "Multi Engine Land",
-                  &D::ratedMultiEngineLand),
-    CheckBoxField(kPilotRatedSingleEngineSea, "ratedSingleEngineSea", "Single Engine Sea",
-                  &D::ratedSingleEngineSea),
-    CheckBoxField(kPilotRatedMultiEngineSea, "ratedMultiEngineSea", "Multi Engine Sea",
-                  &D::ratedMultiEngineSea),
-    CheckBoxField(kPilotRatedHelicopter, "ratedHelicopter", "Helicopter", &D::ratedHelicopter),
-    CheckBoxField(kPilotRatedGyroplane, "ratedGyroplane", "Gyroplane", &D::ratedGyroplane),
-    CheckBoxField(kPilotRatedAirship, "ratedAirship", "Airship", &D::ratedAirship),
-    CheckBoxField(kPilotRatedFreeBalloon, "ratedFreeBalloon", "Free Balloon", &D::ratedFreeBalloon),
-    CheckBoxField(kPilotRatedInstrumentAirplane, "ratedInstrumentAirplane", "Instrument Airplane",
-                  &D::ratedInstrumentAirplane),
-    CheckBoxField(kPilotRatedInstrumentHelicopter, "ratedInstrumentHelicopter",
-                  "Instrument Helicopter", &D::ratedInstrumentHelicopter),
-    CheckBoxField(kPilotCfiSingleEngineLand, "cfiSingleEngineLand", "CFI", &D::cfiSingleEngineLand),
-    CheckBoxField(kPilotCfiMultiEngineLand, "cfiMultiEngineLand", "CFI", &D::cfiMultiEngineLand),
-    CheckBoxField(kPilotCfiSingleEngineSea, "cfiSingleEngineSea", "CFI", &D::cfiSingleEngineSea),
-    CheckBoxField(kPilotCfiMultiEngineSea, "cfiMultiEngineSea", "CFI", &D::cfiMultiEngineSea),
-    CheckBoxField(kPilotCfiHelicopter, "cfiHelicopter", "CFI", &D::cfiHelicopter),
-    CheckBoxField(kPilotCfiGyroplane, "cfiGyroplane", "CFI", &D::cfiGyroplane),
-    CheckBoxField(kPilotCfiAirship, "cfiAirship", "CFI", &D::cfiAirship),
-    CheckBoxField(kPilotCfiFreeBalloon, "cfiFreeBalloon", "CFI", &D::cfiFreeBalloon),
-    CheckBoxField(kPilotCfiInstrumentAirplane, "cfiInstrumentAirplane", "CFI",
-                  &D::cfiInstrumentAirplane),
-    CheckBoxField(kPilotCfiInstrumentHelicopter, "cfiInstrumentHelicopter", "CFI",
-                  &D::cfiInstrumentHelicopter),
-    CheckBoxField(kPilotHighPerformanceEndorsement, "highPerformanceEndorsement",
-                  "High Performance", &D::highPerformanceEndorsement),
-    CheckBoxField(kPilotTailWheelEndorsement, "tailWheelEndorsement", "Tail Wheel",
-                  &D::tailWheelEndorsement),
+    CERTIFICATE(Student, "Student Pilot"),
+    CERTIFICATE(Recreational, "Recreational Pilot"),
+    CERTIFICATE(Private, "Private Pilot"),
+    CERTIFICATE(Commercial, "Commercial Pilot"),
+    CERTIFICATE(AirlineTransport, "Airline Transport Pilot"),
+    CERTIFICATE(FlightInstructor, "Flight Instructor"),
+    RATING(Airplane, "Airplane"),
+    RATING(Rotorcraft, "Rotorcraft"),
+    RATING(Glider, "Glider"),
+    RATING(LighterThanAir, "Lighter Than Air"),
+    RATING(SingleEngineLand, "Single Engine Land"),
+    RATING(MultiEngineLand, "Multi Engine Land"),
+    RATING(SingleEngineSea, "Single Engine Sea"),
+    RATING(MultiEngineSea, "Multi Engine Sea"),
+    RATING(Helicopter, "Helicopter"),
+    RATING(Gyroplane, "Gyroplane"),
+    RATING(Airship, "Airship"),
+    RATING(FreeBalloon, "Free Balloon"),
+    RATING(InstrumentAirplane, "Instrument Airplane"),
+    RATING(InstrumentHelicopter, "Instrument Helicopter"),
+    INSTRUCTOR_RATING(SingleEngineLand),
+    INSTRUCTOR_RATING(MultiEngineLand),
+    INSTRUCTOR_RATING(SingleEngineSea),
+    INSTRUCTOR_RATING(MultiEngineSea),
+    INSTRUCTOR_RATING(Helicopter),
+    INSTRUCTOR_RATING(Gyroplane),
+    INSTRUCTOR_RATING(Airship),
+    INSTRUCTOR_RATING(FreeBalloon),
+    INSTRUCTOR_RATING(InstrumentAirplane),
+    INSTRUCTOR_RATING(InstrumentHelicopter),
+    CHECK_BOX(kPilotHighPerformanceEndorsement, highPerformanceEndorsement, "High Performance"),
+    CHECK_BOX(kPilotTailWheelEndorsement, tailWheelEndorsement, "Tail Wheel"),
 });
+#undef INSTRUCTOR_RATING
+#undef RATING
+#undef CERTIFICATE
+#undef CHECK_BOX
 
 }  // namespace
 
@@ -103,7 +103,8 @@
 // Copies each record field into the box that names it. The first copy in either direction builds
 // the box-to-field pairing once. If any box lacks a record field, differs from it in kind, shares
 // it with another box, or any record field has no box, it prints the problems under the form's
-// title and aborts.
+// title and aborts. It goes by the member strings alone: a box whose member pointer is not the
+// member its string names passes unnoticed, which is why the check box rows make both from one name.
 void CPilotInfoDlg::FillFrom(const CPilotInfo& pilot) { PilotCopy::FillForm(*this, pilot); }
 
 // The reverse of FillFrom: whole-number boxes are unsigned and are cast to the record's ints, so a
